The re-emission tests barely cover override values at or beyond their limits. The layer range and the solid colour rules are checked through S_EntAll alone, the layer group and layer are never tested with one in range and the other out, and a comment claims that negative widths reach the host unchanged, although the library turns them into 0. Please cover these cases through both S_EntAll and S_EntAllp, include black and white as solid colours, and pin down what overrides do to lines inside curve groups. A mistake there would put entities on the wrong layer without any error.

The layer test builds one circle on layer group 3 and layer 4 and sends it back with four pairs of overrides. All four go through S_EntAll. S_EntAllp takes the same eight values and promises the same result apart from where curve lines go, so an error in how it treats an out-of-range layer would pass this test unnoticed. The same holds for the negative colour and line type checked at the end of the test.

The four pairs also share a blind spot. In two of them both values are outside 0..15, and in the other two both are inside. The documented rule is that each value applies on its own when it is in range. A version that discarded both overrides as soon as one was invalid would satisfy all four rows.

Take the pair 16 and 9. Today no row contains it, so nothing is said about it. With the new row the first two commands must be "lg3" and "ly9": the layer group is the circle's own, and the layer is the override. The opposite pair, 2 and -2, must give "lg2" and "ly4". Together the two rows separate the decisions in both directions.

The comment further down is a different problem, because it is wrong. It says that only -1 keeps a colour, line type or width, and that other negative values go to the host as they are. The check below it passes -2 as the colour and -3 as the line type, but -1 as the width, so the claim about the width is never tested. The library documents that S_Wid replaces a width outside 0..30000 by 0. Going by the comment, a reader would expect "lw-2" for a width of -2, whereas the documented result is "lw0".

I therefore narrow the comment to colour and line type and give the width its own test. Its table holds -1, which keeps the circle's "lw7", then -2 and 30001 just outside the limits, and 0 and 30000 on them. The value 30000 must arrive as "lw30000", which stops a limit that is one too low from passing. The expectation rests on the re-emission sending its widths through S_Wid. That is very probably so, since the "lw" line and its suppression for a host without widths are that method's documented behaviour.

The width has one more condition: it is sent only to a host whose file had a width. With WidF cleared, a width override of 12 must leave no "lw" line at all. I put this at the end of the width test, because an override could easily be mistaken for a reason to send the command regardless.

For solids, the colour cases do cover the RGB override, but only with 65280, and again only through S_EntAll. Zero is the interesting value. It is black when the colour override is 10, and it is also what callers pass when they have no RGB colour to give. The documented meaning depends on the colour override alone, so 10 with 0 must give "lc10 0", even for a solid that carries 4242 itself. At the other end 0xFFFFFF must give "lc10 16777215".

I leave an RGB value beyond 0xFFFFFF out of the exact expectations. S_SCol documents what it does with one, but the solid cases are about which colour wins, and the two ends of the valid range serve that question. The random comparison still passes such a value, where only agreement between two ways of sending matters.

Lines inside curve groups need tests of their own, since S_EntAllp sends them in a separate pass. With layer group 2, layer 9, colour 7 and line type 8 as overrides, CurveDrawing should state these once at the start and never again within a group. Its curve 3 has a line in colour 6, which without overrides puts "lc6" and "lc1" between the group's lines. With the colour override those two commands must vanish, and the group is just "pl", its three lines and "#".

For invalid layers on curve lines, a drawing whose lines all share one layer would prove little. I move the middle line of curve 3 to layer 4 and first pin the plain result: "ly4" precedes that line and "ly0" precedes the next one. The override pairs 16 with -2 and -2 with 16 must then give exactly the same answer. I change the middle line rather than the first, because a layer change at the first line would also depend on whether "pl" comes before or after the attribute commands, which is not what this test is about.

The random comparison with the plain scan draws its overrides from three rows. Among their values only a layer of 16 lies outside its range. I add a row with both layer values, the width, the cc value and the RGB colour out of range, together with a negative colour and line type. Both sides receive the same values and are compared line for line, so the row needs no expectation of its own. The rows are still chosen by a single draw, so the generated drawings stay the same, although a given round may now use another row.

To run everything through both calls I want one helper that takes a model by value, calls S_Init, sends it either way and returns the answer's lines. The overrides already exist as reemission::TEntOverrides, in the same order as the parameters, so I use that and include its header directly instead of declaring a second struct. That type has no default values, and a short initialiser would fill the rest with 0, which is a real colour or width rather than "keep". For that reason each call spells out all eight values.

Taking the model by value matters too, because sending changes the last-sent cache and fills the buffer. A fresh copy for each call means that the second call cannot benefit from what the first has already sent. The alternative of repeating the copy, S_Init and the conditional call in each loop would work, but it buries the values under test in repetition.

No existing check is lost: the four layer rows, the colour and line type line and the five solid colour cases keep their expected values, and they now also have to hold through S_EntAllp. The remaining doubt is the width clamp, which I take from the documented contract of S_Wid. If that expectation failed, the contract and the re-emission would disagree, and that would deserve a look in its own right.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "exchange/EntityKinds.h"
 #include "exchange/JwwGaibu.h"
+#include "exchange/ReEmitters.h"
 #include "platform/Platform.h"
 #include "testing/ModelProbe.h"
 #include "testing/PlainEntAllp.h"
@@ -44,6 +45,15 @@
   }
   SeparatorScope point_{u'.'};
 };
+
+// The answer when a copy of `g` is sent back from a fresh start with the overrides `o`, through S_EntAllp or
+// S_EntAll. All eight overrides are to be given: one left out would be 0, not "keep".
+Lines ResentLines(TJGdata g, bool viaCurves, const reemission::TEntOverrides& o) {
+  g.S_Init();
+  viaCurves ? g.S_EntAllp(o.lgrp, o.lay, o.col, o.ltp, o.wid, o.mcol, o.mbs, o.scol)
+            : g.S_EntAll(o.lgrp, o.lay, o.col, o.ltp, o.wid, o.mcol, o.mbs, o.scol);
+  return CommandLines(g);
+}
 
 // One entity of each kind is built with these attributes: layer group 3, layer 4, colour 5, line type 6,
 // width 7, mark z1, point colour 8, solid colour 255, text kind 3 (sizes 4, 5, 0.5, colour 7), cc 2, font F.
@@ -166,18 +176,43 @@
        std::vector<std::tuple<int32_t, int32_t, Lines>>{{16, -1, {"lg3", "ly4"}},
                                                         {-2, 16, {"lg3", "ly4"}},
                                                         {0, 15, {"lg0", "lyF"}},
-                                                        {15, 0, {"lgF", "ly0"}}}) {
-    TJGdata h = g;
-    h.S_Init();
-    h.S_EntAll(lgrp, lay, -1, -1, -1, -1, -1, 0);
-    const Lines lines = CommandLines(h);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), expected) << lgrp << " " << lay;
-  }
-  // Only -1 keeps a colour, line type or width: other negative values go to the host as they are.
-  TJGdata h = g;
-  h.S_Init();
-  h.S_EntAll(-1, -1, -2, -3, -1, -1, -1, 0);
-  EXPECT_EQ(CommandLines(h), (Lines{"lg3", "ly4", "lc-2", "lt-3", "lw7", "z1", "ci 1 2 3", "lg0", "ly0"}));
+                                                        {15, 0, {"lgF", "ly0"}},
+                                                        // each of the two is judged on its own
+                                                        {16, 9, {"lg3", "ly9"}},
+                                                        {2, -2, {"lg2", "ly4"}}}) {
+    for (bool viaCurves : {false, true}) {
+      const Lines lines = ResentLines(g, viaCurves, {lgrp, lay, -1, -1, -1, -1, -1, 0});
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), expected)
+          << lgrp << " " << lay << " via curves: " << viaCurves;
+    }
+  }
+  // Only -1 keeps a colour or line type: other negative values go to the host as they are.
+  for (bool viaCurves : {false, true}) {
+    EXPECT_EQ(ResentLines(g, viaCurves, {-1, -1, -2, -3, -1, -1, -1, 0}),
+              (Lines{"lg3", "ly4", "lc-2", "lt-3", "lw7", "z1", "ci 1 2 3", "lg0", "ly0"}));
+  }
+}
+
+// Only -1 keeps the entity's width; any other width outside 0..30000 is sent as 0.
+TEST_F(ReEmission, WidthOverridesOutsideTheRangeBecomeZero) {
+  TJGdata g;
+  UseKnownAttributes(g);
+  g.A_Circle(1, 2, 3);
+  TJGdata noWidths = g;
+  noWidths.WidF = false;
+  for (bool viaCurves : {false, true}) {
+    SCOPED_TRACE(viaCurves ? "S_EntAllp" : "S_EntAll");
+    for (auto [wid, sent] : std::vector<std::tuple<int32_t, std::string>>{
+             {-1, "lw7"}, {-2, "lw0"}, {0, "lw0"}, {30000, "lw30000"}, {30001, "lw0"}}) {
+      EXPECT_EQ(ResentLines(g, viaCurves, {-1, -1, -1, -1, wid, -1, -1, 0}),
+                (Lines{"lg3", "ly4", "lc5", "lt6", sent, "z1", "ci 1 2 3", "lg0", "ly0"}))
+          << wid;
+    }
+    // A host whose file had no width line is sent none, override or not.
+    EXPECT_EQ(ResentLines(noWidths, viaCurves, {-1, -1, -1, -1, 12, -1, -1, 0}),
+              (Lines{"lg3", "ly4", "lc5", "lt6", "z1", "ci 1 2 3", "lg0", "ly0"}));
+  }
 }
 
 TEST_F(ReEmission, SolidColourRules) {
@@ -193,6 +228,8 @@
       {"override with an RGB colour", 5, 10, 65280, {"lc10 65280"}},
       {"override RGB colour of a solid that has its own", 10, 10, 65280, {"lc10 65280"}},
       {"override with a colour number", 10, 3, 65280, {"lc3"}},
+      {"override with black, which is not \"keep\"", 10, 10, 0, {"lc10 0"}},
+      {"override with white", 5, 10, 0xFFFFFF, {"lc10 16777215"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,11 +240,11 @@
       g.A_Col(c.ownCol, 0);
       g.A_SCol(4242);
       k.build(g);
-      g.S_Init();
-      g.S_EntAll(-1, -1, c.col, -1, -1, -1, -1, c.scol);
-      const Lines lines = CommandLines(g);
-      ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines[2], c.colour[0]);
+      for (bool viaCurves : {false, true}) {
+        const Lines lines = ResentLines(g, viaCurves, {-1, -1, c.col, -1, -1, -1, -1, c.scol});
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], c.colour[0]) << "via curves: " << viaCurves;
+      }
     }
   }
   // A line with the colour override 10 is sent colour 10 without an RGB value.
@@ -361,6 +398,25 @@
                    "ci 2 2 1", "20 0 21 0", "lc6", "11 0 12 0", "lc1", "sl 0 0 1 0 0 1", "12 0 13 0"}));
 }
 
+// The line of curve 3 in colour 6 takes the override too, so no attribute command stands inside a group.
+TEST_F(ReEmission, OverridesReachTheLinesOfCurves) {
+  EXPECT_EQ(ResentLines(CurveDrawing(), true, {2, 9, 7, 8, -1, -1, -1, 0}),
+            (Lines{"lg2", "ly9", "lc7", "lt8", "ci 1 1 1", "0 0 1 0", "pn7", "pt 5 5", "0 1 1 1", "ci 2 2 1",
+                   "sl 0 0 1 0 0 1", "pl", "10 0 11 0", "11 0 12 0", "12 0 13 0", "#", "pl", "20 0 21 0", "#",
+                   "lg0", "ly0"}));
+}
+
+TEST_F(ReEmission, LayerOverridesOutsideTheRangeKeepTheLayersOfCurveLines) {
+  TJGdata g = CurveDrawing();
+  g.EntLine[4].att.Lay = 4;  // the middle line of curve 3
+  const Lines own{"lg0", "ly0", "lc1", "lt1", "ci 1 1 1", "0 0 1 0", "pn1", "pt 5 5", "0 1 1 1", "ci 2 2 1",
+                  "sl 0 0 1 0 0 1", "pl", "10 0 11 0", "ly4", "lc6", "11 0 12 0", "ly0", "lc1", "12 0 13 0",
+                  "#", "pl", "20 0 21 0", "#"};
+  EXPECT_EQ(ResentLines(g, true, {-1, -1, -1, -1, -1, -1, -1, 0}), own);
+  EXPECT_EQ(ResentLines(g, true, {16, -2, -1, -1, -1, -1, -1, 0}), own);
+  EXPECT_EQ(ResentLines(g, true, {-2, 16, -1, -1, -1, -1, -1, 0}), own);
+}
+
 TEST_F(ReEmission, EscIsPolledOncePerCurveNumberAlsoWithoutLines) {
   // One poll in the first pass, then one for each of the curve numbers 1 to 5.
   TJGdata g = CurveDrawing();
@@ -379,7 +435,10 @@
 TEST_F(ReEmission, CurvePassMatchesThePlainScanOnRandomDrawings) {
   std::mt19937 rng(20240607);
   const std::vector<std::vector<int32_t>> overrides = {
-      {-1, -1, -1, -1, -1, -1, -1, 0}, {2, 16, 10, 3, 5, 4, 1, 0xFF00}, {0, 0, 3, -1, -1, -1, 8, 0}};
+      {-1, -1, -1, -1, -1, -1, -1, 0},
+      {2, 16, 10, 3, 5, 4, 1, 0xFF00},
+      {0, 0, 3, -1, -1, -1, 8, 0},
+      {16, -2, -2, -3, 30001, -1, 9, 0x1000000}};  // values outside their ranges
   for (int round = 0; round < 300; ++round) {
     TJGdata g;
     g.WidF = rng() % 2 == 0;
